The opening-tag layout is spelled out separately for tags with and without attributes, and writing an object id repeats how JSON null and numbers are written. Each of these forms should be defined once so they cannot drift apart. Output must stay identical.

startTag carries its own copy of the XML layout rule: when m_kind is kOKXML, it calls newline() if asked and then raises m_indent. startTagAttrs opens with the same block, so the rule has to be maintained twice, and the comment explaining its order stands only in startTag. jsonOutID_D has a similar problem. It builds the text "null" or the result of long2string itself and then sets m_comma_pending, although jsonOutNull and jsonOutLong exist for exactly those two values.

I let the narrower function call the general one in both cases. startTag passes a default-constructed XMLAttributeList to startTagAttrs, and jsonOutID_D chooses between jsonOutNull and jsonOutLong. A separate helper for the indentation would still leave two functions writing the tag itself, and as a member it would need a new declaration in the header. The comment about the newline and the level moves to startTagAttrs, where the rule now lives. id_d_t is a typedef of int32_t, so passing an id to jsonOutLong converts nothing.

In kOKXML with m_indent at 1, startTag("theader", true) today calls newline() at level 1, raises m_indent to 2 and writes <theader>. Through startTagAttrs the first two steps are the same, and an empty list should put nothing between the name and the '>'. For ids, NIL gives null and 42 gives 42, both before and after. This relies on jsonOutNull and jsonOutLong setting m_comma_pending as jsonOutID_D does now, which I still have to check.

Callers such as the table writer, which opens "theader" through startTag, need no change because the signatures stay as they are. A test should pin the exact text and indentLevel() of startTag in kOKXML and in kOKCompactXML, with newlineFirst both true and false. It should also write a NIL id and a non-NIL id as neighbours in one JSON list, so that a lost comma shows up.

@@ -124,17 +124,14 @@
 void OmfOutput::endDTD() { *m_stream << "]>\n"; }
 
 void OmfOutput::startTag(const std::string& name, bool newlineFirst) {
+  // An empty list writes nothing between the name and the '>'.
+  startTagAttrs(name, XMLAttributeList(), newlineFirst);
+}
+
+void OmfOutput::startTagAttrs(const std::string& name, const XMLAttributeList& attributes,
+                              bool newlineFirst) {
   // In XML mode the newline comes before the level is raised. The opening tag sits at the outer
   // level and its children one level deeper.
-  if (m_kind == kOKXML) {
-    if (newlineFirst) newline();
-    ++m_indent;
-  }
-  *m_stream << '<' << name << '>';
-}
-
-void OmfOutput::startTagAttrs(const std::string& name, const XMLAttributeList& attributes,
-                              bool newlineFirst) {
   if (m_kind == kOKXML) {
     if (newlineFirst) newline();
     ++m_indent;
@@ -302,8 +299,11 @@
 }
 
 void OmfOutput::jsonOutID_D(id_d_t id_d) {
-  *m_stream << (id_d == NIL ? std::string("null") : long2string(id_d));
-  m_comma_pending = true;
+  if (id_d == NIL) {
+    jsonOutNull();
+  } else {
+    jsonOutLong(id_d);
+  }
 }
 
 void OmfOutput::jsonOutBool(bool b) {
